When heights are summed from cell sizes, ComputeCellCoordinates keeps the same per-column sums in several places: one buffer for the incoming values, a scratch array per column block, and another buffer for the results, which are copied back before sending. This makes the hand-over between processes hard to follow. Keep one set of sums throughout, with identical coordinates and messages.

The height sums of one column pass through four homes today. They arrive in `start`, are loaded into the stack array `running` at `in.lastOwnRow`, are copied to `top` after the first own row, and are moved through a local `y` back into `start` before the send. So `start` means the y of the last own row in one half of the code and the y that the next process starts from in the other half. `top` is filled with `in.yll`, a value that is never used: columns from 2 on are overwritten, and the lower ones are not read.

All of these are the same quantity at different rows, so I want one vector, `sums`, with one running sum per column. It begins as the uniform y or the received values, moves up with the rows, and is what gets sent. The inner loop then no longer has to choose between loading and adding: it adds a height only when `row < in.lastOwnRow`, and the last own row simply uses what is already there. I considered keeping `running` and dropping only `top`, but that leaves a load and a store around the loop with nothing gained in clarity.

The parallel loop stays safe because each block covers its own range `from` to `to`, so no two threads write the same element of `sums`. The cost is that threads may touch a common cache line at a block edge, which the stack array avoided during the row walk. With blocks of `kColumnBlock` columns this should be minor, though I have not measured it. In the hand-over I can turn the loops round, rows outside and columns inside, so the null check on `cellSizeY[row]` reads once per row. Each column still gets its additions in the same order, so the floating-point results are bit for bit the same.

Take a column with a starting y of 100, own rows 3 to 5, heights 4 in row 5, 10 in row 4 and 6 in row 3, and `upperLast` equal to 2. Today `running` goes 100, 104, 114, `top` gets 114, and the hand-over adds 6 and stores 120 in `start`. With the single vector, the element goes 100, 104, 114, 120, and 120 is sent. If the process above shares row 3, `upperLast` is 3, the hand-over loop does not run, and 114 is sent in both versions.

The message keeps its length `columns`, its tag and its peer, and the two leading elements still travel as they were initialised or received. The header promises that the coordinates do not depend on how the rows are split, and that is what a test should pin down: uneven heights, a cell without a size, more columns than one block holds, and bands that either share a row or just touch, compared exactly with the result of one process.

@@ -118,42 +118,38 @@
         return lastRows[static_cast<std::size_t>(a)] > lastRows[static_cast<std::size_t>(b)];
     });
     const auto place = static_cast<std::size_t>(std::find(upwards.begin(), upwards.end(), own) - upwards.begin());
-    std::vector<double> start(columns, uniformY(in.lastOwnRow));
-    if (place > 0) parallel::receive(start.data(), columns, upwards[place - 1], kCoordinateTag);
+    std::vector<double> sums(columns, uniformY(in.lastOwnRow));
+    if (place > 0) parallel::receive(sums.data(), columns, upwards[place - 1], kCoordinateTag);
 
-    // From column 2 on, y grows from the last own row upward; the running sums
-    // go up the rows of a block of columns and end as the sums of the first
-    // own row, from which the process above starts.
-    std::vector<double> top(columns, in.yll);
+    // From column 2 on, y grows from the last own row upward. sums holds one
+    // running sum per column: the y of the last own row to begin with, then of
+    // each row up to the first own row, from which the process above starts.
+    // The blocks share no column, so every thread moves sums of its own.
     const int blocks = (in.ncols - 1 + kColumnBlock - 1) / kColumnBlock;
 #pragma omp parallel for schedule(runtime)
     for (int b = 0; b < blocks; ++b) {
         const int from = 2 + b * kColumnBlock;
         const int to = std::min(in.ncols, from + kColumnBlock - 1);
-        double running[kColumnBlock];
         for (int row = in.lastOwnRow; row >= in.firstOwnRow; --row) {
             const double* const zones = in.zones[row];
             double* const y = coordY[row];
             for (int col = from; col <= to; ++col) {
-                double& sum = running[col - from];
-                sum = row == in.lastOwnRow ? start[static_cast<std::size_t>(col)]
-                                           : sum + step(cellSizeY[row + 1][col]);
+                double& sum = sums[static_cast<std::size_t>(col)];
+                if (row < in.lastOwnRow) sum += step(cellSizeY[row + 1][col]);
                 y[col] = zones[col] == in.nodata ? in.nodata : sum;
             }
         }
-        for (int col = from; col <= to; ++col) top[static_cast<std::size_t>(col)] = running[col - from];
     }
 
     if (place + 1 < upwards.size()) {
         const int above = upwards[place + 1];
         const int upperLast = lastRows[static_cast<std::size_t>(above)];
-        for (int col = 2; col <= in.ncols; ++col) {
-            double y = top[static_cast<std::size_t>(col)];
-            for (int row = in.firstOwnRow; row > upperLast; --row)
-                y += cellSizeY[row] ? step(cellSizeY[row][col]) : in.cellsize;
-            start[static_cast<std::size_t>(col)] = y;
+        for (int row = in.firstOwnRow; row > upperLast; --row) {
+            const double* const height = cellSizeY[row];
+            for (int col = 2; col <= in.ncols; ++col)
+                sums[static_cast<std::size_t>(col)] += height ? step(height[col]) : in.cellsize;
         }
-        parallel::send(start.data(), columns, above, kCoordinateTag);
+        parallel::send(sums.data(), columns, above, kCoordinateTag);
     }
 }
 
